The generator selection dialog lists each device entry it is given, whether or not that generator is on the bus now. Attached generators differ only by red text, so with a long stored list the user has to scroll and look for the colour. Please let the user narrow the list to the attached generators and widen it again. The dialog should still open with the full list, and narrowing should not be offered when nothing is attached. An entry that narrowing hides must not remain chosen, and the position returned for a choice must keep its meaning.

The constructor adds one row for each entry in `form.Entries()`, and the only use it makes of `entry.connected` is to paint both columns with `AttachedColor`. That tells the user which generators are on the bus, but it does not help to find them. The stored list may hold up to 256 entries, and newly found generators are appended after the stored ones. A generator plugged in for the first time therefore sits at the bottom of the list, quite possibly below the visible part of a dialog that opens at 340 by 300.

I add a check box under the list, labelled 接続中のみ表示, which hides the rows of unconnected entries while it is ticked. It starts unticked, so the dialog opens with the same rows as today. The flag it needs is already in each `DeviceEntry`, so neither the form nor the caller has to supply anything new. The box can stay a local variable in the constructor, because only the `toggled` connection needs its state and that signal carries it. That also leaves the class declaration as it is.

The main design question is whether to rebuild the list or to hide rows. The comment above the loop says that a row's top-level index is the entry's position in the form, and that `SelectionChanged` and `NameEdited` rely on it. Rebuilding the list with only the connected entries would break that and force a mapping from rows to entries. `setHidden` leaves the item in the tree, so its index does not move. Sorting connected entries to the top would have the same indexing problem, and it would also change the order the user knows.

Take three entries with serials 101, 102 and 103, of which only 102 is connected. Under the present lines the list shows three rows, with the middle one in red. With the new lines it opens the same way, and ticking the box leaves only 102 visible. Its top-level index is still 1, so choosing it still refers to position 1 and not to position 0 of a shortened list. Clearing the box brings 101 and 103 back in their old places.

The case that needs care is a chosen row that gets hidden. Suppose the user selects 101 and then ticks the box. Qt does not treat hiding a row as a selection change, so without further action the form would still hold position 0, and the OK handler, which only asks `form.EntryChosen()`, would accept an entry that is no longer on screen. `ShowRows` therefore deselects a row before hiding it. That emits `itemSelectionChanged`, which is already connected to `SelectionChanged`, so the form should drop the choice through the same path as any other deselection. I do not restore the choice when the box is cleared, because an entry that becomes chosen again unasked would be surprising.

The opposite case is a chosen row that stays visible. If 102 is selected and the box is cleared, many rows may come back above it and push it out of view. `ShowRows` ends by scrolling to the selected item if there is one, so the user does not lose sight of the choice.

When no entry is connected, ticking the box would produce an empty list, which looks like a fault. The loop already tests `entry.connected` for the colour, so it also records whether any entry passed that test, and the box is enabled only in that case. I create the box right after the list and before the name field, so the default tab order follows the layout from top to bottom.

A test should construct the dialog with mixed entries and check that no row is hidden at first. It should then tick the box, check which rows `isHidden` reports, and check that selecting the remaining row gives `Form().Selected()` its original position. A second test should select an unconnected row, tick the box, and expect no chosen entry and a disabled OK button. A third should pass only unconnected entries and expect the box to be disabled.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal choice of a generator: a two-column list of the device entries, a field for the
- * display name and two buttons, all backed by a DeviceSelectForm that holds the entries, the
- * selected row and the edited names. Selection changes and name edits go through the form. The
+ * Runs the modal choice of a generator: a two-column list of the device entries, a check box that
+ * narrows the list to the connected ones, a field for the display name and two buttons, all backed
+ * by a DeviceSelectForm that holds the entries, the selected row and the edited names. Selection
+ * changes and name edits go through the form. The
  * form decides whether OK and the name field are enabled and whether an edit is kept, and the list
  * shows the kept name back. Choose runs the dialog or a supplied runner, copies the form's entries
  * back to the caller, and returns the chosen row only when the dialog is accepted.
@@ -9,6 +10,7 @@
  */
 #include "device/qt/OutputSelectDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,23 @@
 constexpr QRgb AttachedColor = qRgb(255, 0, 0);  // generators found on the bus now
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Hides the rows of unconnected entries when attachedOnly is set, else shows every row. Rows are
+// hidden, not removed, so a row's top-level index stays the entry's position.
+void ShowRows(QTreeWidget& list, const std::vector<DeviceEntry>& entries, bool attachedOnly) {
+    int row = 0;
+    for (const DeviceEntry& entry : entries) {
+        QTreeWidgetItem* item = list.topLevelItem(row++);
+        const bool hide = attachedOnly && !entry.connected;
+        // Hiding alone does not change the selection; without this OK would accept an entry that
+        // is no longer on screen.
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    // Rows coming back may push the chosen one out of view.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) list.scrollToItem(selected.front());
+}
 
 }  // namespace
 
@@ -51,13 +70,20 @@
     list->setColumnWidth(0, SerialColumnWidth);
     // Rows are added in entry order, so a row's top-level index is the entry's position in the
     // form; SelectionChanged and NameEdited rely on that.
+    bool anyAttached = false;
     for (const DeviceEntry& entry : form.Entries()) {
         auto* item = new QTreeWidgetItem(list, {Q(entry.serial), Q(entry.displayName)});
         if (entry.connected) {
             item->setForeground(0, QColor(AttachedColor));
             item->setForeground(1, QColor(AttachedColor));
+            anyAttached = true;
         }
     }
+
+    // Starts unticked, so the dialog opens with every entry. With nothing attached it would only
+    // empty the list, so it is disabled then.
+    auto* attachedOnlyBox = new QCheckBox(QStringLiteral("接続中のみ表示"), this);
+    attachedOnlyBox->setEnabled(anyAttached);
 
     auto* nameLabel = new QLabel(QStringLiteral("表示名入力："), this);
     nameEdit = new QLineEdit(this);
@@ -78,12 +104,16 @@
     buttons->addWidget(noChoiceButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addWidget(attachedOnlyBox);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
     resize(340, 300);
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) { NameEdited(text); });
+    // Deselecting a row that gets hidden reaches the form through itemSelectionChanged above.
+    connect(attachedOnlyBox, &QCheckBox::toggled, this,
+            [this](bool attachedOnly) { ShowRows(*list, form.Entries(), attachedOnly); });
     // A click with no entry chosen does nothing; the dialog stays open.
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (form.EntryChosen()) accept();
